The heads-up display code says several things twice. The shadow and the coloured text repeat one long font call, a radar dot is moved and then drawn in separate statements for the rivals and again for the player, and DrawHud tests for a player twice, with a comment to excuse the second test. Someone changing one copy can easily miss the other.

Please restructure it so that each of these steps is written once and the radar reads as a part of its own. The picture, the drawing order and the behaviour without a player must stay exactly as they are.

The drawing of the heads-up display is correct today, so this is about how it is written. Three steps are spelled out more than once: the font call for a text, the move-then-draw of a radar dot, and the question whether there is a player. Each pair has to be kept in agreement by hand, and nothing in the code enforces that.

DrawHudText is the plainest case. It calls DrawAligned twice with the same scale, string, alignment and flags; only the position and the colour differ. The rule that positions are multiplied by the screen scale while the letter scale is passed as it stands is therefore written out in two calls. I want one helper that takes the position and the colour and applies that rule, so that DrawHudText only states the order: shadow first, then the text over it.

An example shows that the numbers do not move. With screenScaleX at 1.024, which is what a back buffer 1024 pixels wide gives, a text with shadowX 502 and x 500 is drawn now at 514.048 in the SHADOW colour and then at 512 in its own colour. Through the helper, the first call multiplies 502 by 1.024 and the second multiplies 500 by 1.024, so the two draws get the same arguments in the same order.

PlaceOnRadar writes the x and z of a dot, and both of its users draw that dot in the next statement. Placing without drawing has no use here, and a future third dot could be placed and then forgotten. Folding the draw into the function removes that gap. It also means that the player's dot is looked up once under HUD_PLAYER_DOT instead of twice. The sprite still keeps its own y, because only x and z are assigned.

The player test is the most awkward part. DrawHud checks playerRiders.empty() for the blinking dot, goes on to the frames and the magic bar, and then checks it again to return before the texts. The comment on the second test has to explain why it is repeated. I prefer to ask once at the top and hold the answer in a pointer that is null without a player. The radar receives that pointer, and the texts are drawn under a condition on it, so the rule is in the structure rather than in an early return.

The radar then becomes a function of its own: the map, the rivals' dots and the player's dot. DrawHud is left with the size check, the radar, the frames, the magic bar and the texts. The size check must stay in DrawHud ahead of everything else, because too few images or dots must suppress the whole display and not the radar alone. With two entries in hudImages the function returns before drawing anything, both now and afterwards. Since the radar function indexes those lists without checking them, its comment should say that it relies on DrawHud for this.

I considered giving the radar and the texts their own lookups of playerRiders instead of passing a pointer. That would be shorter at the call, but it would only move the repeated test into two functions. Returning early from DrawHud when there is no player is not an option either, because the map, the rivals' dots, the frames and the magic bar are drawn without one today. A nullable pointer to const is enough, since the code only reads the rider's position and hands the rider to HudStateNow, which takes a const reference.

The blink condition needs care because its bound is strict. With a player present and 0.2 left on the RACE_TIMER_RADAR_BLINK timer, the dot is placed and drawn; at exactly 0.3 it is neither moved nor drawn. The new condition keeps the same comparison and replaces only the emptiness test with a null test. With playerRiders empty and 0.2 remaining, the dot is skipped in both versions, the frames and the magic bar still appear, and no text is drawn. The range test on a rival's place also stays in front of the indexing, so a place of -1 is still passed over.

While these signatures change, I would pass the device by reference. DrawRace already works with a reference and has to take its address to call DrawHud, which never checks the pointer for null. ScreenSprite::Draw still takes a pointer, so the address is taken at those calls instead. That one call in DrawRace has to follow, and it stays last, after DrawStartCountdown. The hub calls DrawRace without arguments, so nothing outside is affected.

A test worth having would compare the back buffer of a race frame before and after, once with the blink timer below 0.3 and once above it. A second one should clear playerRiders and check that the map, the frames and the magic bar are still there while the player's dot and the texts are absent. A third should leave hudImages with two entries and expect no part of the display. Whether the existing tests can set up these globals easily still has to be checked.

@@ -24,47 +24,57 @@
   device.SetTextureStageState(0, gfx::TSS_ADDRESSV, mode);
 }
 
-// The shadow goes first so that the coloured text covers it. Positions are multiplied by the
-// screen scale, while the letter scale is passed as it stands.
-void DrawHudText(const HudText& text) {
+// Draws the text once, at x and y of the virtual screen. The position is multiplied by the screen
+// scale, while the letter scale is passed as it stands.
+void DrawTextPass(const HudText& text, float x, float y, uint32_t colour) {
   TextureFont& font = *fontList[size_t(text.font)];
-  font.DrawAligned(text.shadowX * screenScaleX, text.shadowY * screenScaleY, text.scale, text.scale,
-                   SHADOW, text.text.c_str(), text.alignment, 0);
-  font.DrawAligned(text.x * screenScaleX, text.y * screenScaleY, text.scale, text.scale,
-                   text.colour, text.text.c_str(), text.alignment, 0);
+  font.DrawAligned(x * screenScaleX, y * screenScaleY, text.scale, text.scale, colour,
+                   text.text.c_str(), text.alignment, 0);
 }
 
-// Only x and z are written; the sprite keeps its own y.
-void PlaceOnRadar(ScreenSprite& dot, const Vec3& world) {
+// The shadow goes first so that the coloured text covers it.
+void DrawHudText(const HudText& text) {
+  DrawTextPass(text, text.shadowX, text.shadowY, SHADOW);
+  DrawTextPass(text, text.x, text.y, text.colour);
+}
+
+// Moves the dot to where the radar shows the world position and draws it. Only x and z are
+// written; the sprite keeps its own y.
+void DrawRadarDot(gfx::Device& device, ScreenSprite& dot, const Vec3& world) {
   const Vec3 at = RadarPosition(world, trackConfig.TerraX, trackConfig.TerraZ);
   dot.position.x = at.x;
   dot.position.z = at.z;
+  dot.Draw(&device);
 }
 
-void DrawHud(gfx::Device* d) {
-  // The images and dots are indexed below, so with too few of either nothing of the display is
-  // drawn.
-  if (hudImages.size() < 3 || rivalRadarDots.size() < size_t(RADAR_DOT_COUNT)) return;
-  hudImages[HUD_RADAR_MAP]->Draw(d);
+// The map, the rivals' dots over it and the player's dot last; `player` is null when there is
+// none. DrawHud has checked that the images and dots indexed here exist.
+void DrawRadar(gfx::Device& device, const PlayerRider* player) {
+  hudImages[HUD_RADAR_MAP]->Draw(&device);
   for (const auto& rival : rivalRiders) {
     // A dot belongs to a place in the standings, not to a rival, so rivals that trade places trade
     // dots. The test keeps the place a valid index.
     if (rival->place < 0 || rival->place >= RADAR_DOT_COUNT) continue;
-    ScreenSprite& dot = *rivalRadarDots[size_t(rival->place)];
-    PlaceOnRadar(dot, rival->riderModel.frame.position);
-    dot.Draw(d);
+    DrawRadarDot(device, *rivalRadarDots[size_t(rival->place)], rival->riderModel.frame.position);
   }
   // The dot shows only during the last 0.3 of the timer, which makes it blink.
-  if (!playerRiders.empty() && raceTimers[RACE_TIMER_RADAR_BLINK].remaining < 0.3f) {
-    PlaceOnRadar(*hudImages[HUD_PLAYER_DOT], playerRiders[0]->riderModel.frame.position);
-    hudImages[HUD_PLAYER_DOT]->Draw(d);
+  if (player != nullptr && raceTimers[RACE_TIMER_RADAR_BLINK].remaining < 0.3f) {
+    DrawRadarDot(device, *hudImages[HUD_PLAYER_DOT], player->riderModel.frame.position);
   }
-  for (const auto& frame : hudDecorations) frame->Draw(d);
-  hudImages[HUD_MAGIC_BAR]->Draw(d);
-  // Tested again because the map, frames and magic bar are drawn without a player too, while the
-  // texts need one.
-  if (playerRiders.empty()) return;
-  for (const HudText& text : HudTexts(HudStateNow(*playerRiders[0]))) DrawHudText(text);
+}
+
+// The radar, the frames and the magic bar are drawn without a player too; the texts need one.
+void DrawHud(gfx::Device& device) {
+  // The images and dots are indexed here and in DrawRadar, so with too few of either nothing of
+  // the display is drawn.
+  if (hudImages.size() < 3 || rivalRadarDots.size() < size_t(RADAR_DOT_COUNT)) return;
+  const PlayerRider* player = playerRiders.empty() ? nullptr : playerRiders[0].get();
+  DrawRadar(device, player);
+  for (const auto& frame : hudDecorations) frame->Draw(&device);
+  hudImages[HUD_MAGIC_BAR]->Draw(&device);
+  if (player != nullptr) {
+    for (const HudText& text : HudTexts(HudStateNow(*player))) DrawHudText(text);
+  }
 }
 
 }  // namespace
@@ -91,5 +101,5 @@
   for (Figure& figure : trackFigures) figure.Draw(&d, *this, FigureLight(), translucent);
   DrawEffects();
   DrawStartCountdown();
-  DrawHud(&d);
+  DrawHud(d);
 }
